Simplify the node transform tests. Every transform they build spells out the same file name, and the ones in the point and normal test that mean node 0 repeat that index as well. Nodes given by a whole matrix need a variable and an assignment of their own, while the other nodes are written in one expression. The four checks for a wrong count of numbers repeat the same exit assertion around different data. The inputs and expected results should stand out, so that another case is cheap to add. All present checks must stay, with the same inputs, expected values and report texts.

The tests build transforms through `NodeTransform::ofNode`, which takes a node, an index and a file name. There are eight such calls, and all of them pass "m.gltf". The four calls in the wrong-count test need a particular index, because the expected report names it. Of the other four, three pass 0 and one passes 1, and none of their expectations mentions an index. The reader still has to look past these arguments to find the node, which is what each check is about.

The second awkwardness is the matrix. A node with translation, rotation and scale comes from `node(...)` in a single expression. A node with a matrix has to be declared first and then have its `matrix` member assigned, which happens once for `withMatrix` and once for `badMatrix`. That is the reason the matrix case in the wrong-count test looks different from its three neighbours, although it checks the same kind of thing.

I would add two small helpers to the anonymous namespace. `matrixNode` takes the sixteen numbers, or a wrong count of them, and returns a node. `transformOf` takes a node and an index that defaults to 0, and supplies the file name. I prefer a separate function to a fourth parameter on `node`, because a further list would make every existing call longer or leave a row of unlabelled braces. The name `matrixNode` also says which form of transform is being tested.

With these, the loop over the point and normal cases only needs `transformOf(c.node)`, and the determinant check becomes one short expression. For the parent and child check I want two named transforms, so that the product reads `parent * child`. The child keeps its index of 1. As an example, the matrix sends (1, 0, 0) to (0, 1, 0) with its first column and then adds 10 to x, giving (10, 1, 0). The parent adds 100 to y, giving (10, 101, 0). The present lines expect exactly this, and the new lines pass the same sixteen numbers and the same parent translation, so the expected point stays as it is.

The four `EXPECT_EXIT` statements differ in three things only: the node, the index and the pattern. The exit code is 1 in all of them. A table with those three fields and one loop suits this, and it matches the point and normal test, which already loops over its `cases`. A helper function called four times would also remove the repetition, but it would bring a second style for the same job into one file.

A loop has one cost: a failure in any row is reported at the same source line. To make up for that, each pass sets `SCOPED_TRACE(c.report)`. The pattern already names the node and the faulty property, so a separate label field would say the same thing twice. `EXPECT_EXIT` is a non-fatal assertion, so a failing row does not keep the later rows from running, just as with the four separate statements.

The patterns have to move over character for character. The matrix pattern is the strict one: it covers the "Message: readGltf() failed: " prefix, the file name in quotes and the final newline, with the parentheses escaped for the regular expression. The other three match only the part from "node 2:" to "numbers". I could extend them to the full text, but that would be a new expectation about the output, which does not belong in a simplification.

Two inputs show that the checks stay equal. Today `badMatrix` holds {1, 0, 0} and is passed with index 4, and the expected text is "node 4: a matrix needs 16 numbers" inside the longer message. In the table, `matrixNode({1, 0, 0})` produces a node with the same three numbers, and the row carries index 4 and the same pattern. Likewise, `node({1, 2}, {}, {})` with index 2 still has to end in "node 2: a translation needs 3 numbers". The index and the number in the pattern are written separately in each row on purpose, because the check would prove less if one were derived from the other.

No further test is needed, since the tests themselves are what changes. What matters is that the table has four rows, one each for matrix, translation, rotation and scale, and that the mirror case still requires a determinant below 0. The file name now stands in `transformOf` and in the matrix pattern, so anyone who changes it has to change both. A short comment at the helper describes the name as the one the reports carry.

@@ -26,6 +26,19 @@
     return made;
 }
 
+tinygltf::Node matrixNode(std::vector<double> matrix)
+{
+    tinygltf::Node made;
+    made.matrix = matrix;
+    return made;
+}
+
+// The transform of a node of "m.gltf", the file name that the reports carry.
+NodeTransform transformOf(const tinygltf::Node& source, int index = 0)
+{
+    return NodeTransform::ofNode(source, index, "m.gltf");
+}
+
 }  // namespace
 
 TEST(NodeTransform, PointsAndNormals)
@@ -49,29 +62,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NodeTransform transform = NodeTransform::ofNode(c.node, 0, "m.gltf");
+        NodeTransform transform = transformOf(c.node);
         expectNear(transform.point(1, 0, 0), c.point);
         expectNear(transform.normal(half, half, 0), c.normal);
     }
-    EXPECT_LT(NodeTransform::ofNode(node({}, {}, {-1, 1, 1}), 0, "m.gltf").determinant3(), 0);
+    EXPECT_LT(transformOf(node({}, {}, {-1, 1, 1})).determinant3(), 0);
 
     // A matrix, column after column, and a parent moving its child.
-    tinygltf::Node withMatrix;
-    withMatrix.matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};  // quarter turn, then x + 10
-    NodeTransform parent = NodeTransform::ofNode(node({0, 100, 0}, {}, {}), 0, "m.gltf");
-    expectNear((parent * NodeTransform::ofNode(withMatrix, 1, "m.gltf")).point(1, 0, 0), Float3(10, 101, 0));
+    NodeTransform parent = transformOf(node({0, 100, 0}, {}, {}));
+    // The child: a quarter turn, then x + 10.
+    NodeTransform child = transformOf(matrixNode({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}), 1);
+    expectNear((parent * child).point(1, 0, 0), Float3(10, 101, 0));
 }
 
 TEST(NodeTransformDeathTest, WrongCountsAreReported)
 {
-    tinygltf::Node badMatrix;
-    badMatrix.matrix = {1, 0, 0};
-    EXPECT_EXIT(NodeTransform::ofNode(badMatrix, 4, "m.gltf"), ::testing::ExitedWithCode(1),
-                "Message: readGltf\\(\\) failed: node 4: a matrix needs 16 numbers in \"m.gltf\"\n");
-    EXPECT_EXIT(NodeTransform::ofNode(node({1, 2}, {}, {}), 2, "m.gltf"), ::testing::ExitedWithCode(1),
-                "node 2: a translation needs 3 numbers");
-    EXPECT_EXIT(NodeTransform::ofNode(node({}, {1}, {}), 2, "m.gltf"), ::testing::ExitedWithCode(1),
-                "node 2: a rotation needs 4 numbers");
-    EXPECT_EXIT(NodeTransform::ofNode(node({}, {}, {1, 1, 1, 1}), 2, "m.gltf"), ::testing::ExitedWithCode(1),
-                "node 2: a scale needs 3 numbers");
+    struct Case {
+        tinygltf::Node node;
+        int index;
+        const char* report;  // a regular expression
+    };
+    const Case cases[] = {
+        {matrixNode({1, 0, 0}), 4,
+         "Message: readGltf\\(\\) failed: node 4: a matrix needs 16 numbers in \"m.gltf\"\n"},
+        {node({1, 2}, {}, {}), 2, "node 2: a translation needs 3 numbers"},
+        {node({}, {1}, {}), 2, "node 2: a rotation needs 4 numbers"},
+        {node({}, {}, {1, 1, 1, 1}), 2, "node 2: a scale needs 3 numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EXIT(transformOf(c.node, c.index), ::testing::ExitedWithCode(1), c.report);
+    }
 }
